The link tests resolve names and report missing ones only in one application that uses five names at once. That leaves several regressions free to pass: a link that complains although every name resolves, or a missing class, function or variable that is reported only alongside others. Please cover both situations. Also pin that a function or variable used twice, with different letter case, is reported once, that messages name the object that refers to the name and keep their order, and that a message of exactly the longest length stays whole. Keep every existing check.

The link test builds one application whose global symbol table uses five names: the class `win_win` and the function `f`, which exist, and `win_none`, `nofunc` and `novar`, which do not. It links once in `OB_MODE_DEVELOP`, then compares the three messages and looks at the entries of the two names that resolve. Everything it says about resolving and reporting comes from this single mixture.

The mixture hides two kinds of mistake. A link that records a message even when every name is found could go unnoticed if the extra message depended on the absence of real errors. In the same way, a missing function that is reported only after a missing class has already created the error list would still produce the expected three texts. I want a link where everything resolves, and links where exactly one name is missing.

The awkward part of writing those cases is the setup. A use of a global name is an `OB_ADD_GLBSYM_CLASS`, `OB_ADD_GLBSYM_FUNC` or `OB_ADD_GLBSYM_VAR` call with scope 0 and a run of `OB_NO_GROUP`, `OB_NO_INDEX` and `OB_NO_CLASS` arguments, and the class form takes two more arguments than the other two. Repeating that in every new test would bury the one name that matters. I therefore move these calls into three small members of `App`: `use_class`, `use_func` and `use_var`. Each takes the name and returns the entry index.

These members ask `rec(app)` for the group record on each call, where the present test keeps one pointer `a` for its five additions. That costs nothing worth measuring, and it keeps a stale pointer out of the tests. The existing test already fetches the record again after the link, so the same caution applies there.

The checks on the two resolved entries are needed twice, once after the mixed link and once after the clean one. I put them in `expect_resolved`, which takes both indexes. It keeps every comparison that stands today: the resolution mark and group of the class entry, and the group, index word 3 and class word 0x8001 of the function entry. It still copies each `ObGlbSymEntry` before comparing, as the present lines do.

The new cases also share one sequence: clear the flag, link in development mode, collect the messages and free their list. `link_messages` does this and returns the texts. It clears `link_error_flag` first, so a later check of the flag speaks about this link alone. It frees the list only when there were messages, because a clean link need not have created one.

I leave the mixed test calling `OB_LINK_PROJECT` itself, because it also checks the result 1 and the restored mode. The new helper ignores the result on purpose. The header does not say what the function returns when nothing is missing, and the result 1 after a link with errors does not settle it. The clean case should rest on the recorded messages and the flag, which `ObContext` describes as set when a link error is recorded.

For the clean case, the application uses only `win_win` and `f`. The mixed link already shows that neither of them produces a message, since its three texts are about the other three names. The new test therefore expects an empty vector and a flag of 0, and it passes both indexes to `expect_resolved`. Today no check combines resolved entries with an empty error list.

For the single missing names, I use a small table of a member pointer and the word that the message carries: class, function or variable. Each round makes a fresh `App`, adds the two names that resolve and then uses `missing` as that kind. With the function row, the only text must be "Unresolved external function 'missing' referenced from object 'sales'", and the flag must be 1. A table fits here because the three rounds differ in nothing else, and `SCOPED_TRACE` tells which row failed.

A repeated use deserves its own case. The header says that an addition returns the index of the new or found entry and that names are compared without ASCII case. Using `nofunc` and then `NoFunc` should therefore give the same index, and likewise `novar` and `NoVar`. Linking that application should give 2 messages, not 4. I check only the count, because the point is the number of reports, and the wording is pinned elsewhere. I leave the class form out, since its level argument makes a second use a slightly different question.

The message texts have a gap too. All three texts compared in the mixed test end in 'sales', so a formatter that always named the application would pass. I call `ob_link_error` directly with message 905, first for the window record with the name `first`, then for the application with `second`. The expected texts end in 'win_win' and 'sales', in that order. After `OB_FREE_LINK_ERROR_LIST`, the field must be null, as its header comment promises.

The length check today uses a name of 400 letters and finds a message of 249 characters. For that input, the fixed text around the name is 30 characters before it and 32 after it, so the full text would be 462 characters. This shows that long messages are cut, but not that a message which just fits survives. A name of 187 letters makes exactly 249, and the new check expects the whole text, including the closing quote after 'sales'. An off-by-one in the bound would show there.

I compute the 187 from the two fixed strings instead of writing it down, so the test states its own reasoning and cannot drift through a miscount. I do not add a case one letter longer. The present check proves the total length of a cut message and its beginning, but it does not prove which characters are dropped, and I do not want to pin a guess.

No production code has to change, since each expectation follows from a check that already stands or from the wording of the headers. I considered splitting the mixed test into pieces, but it is the case where the order of the reports among resolved names is checked, so it keeps its five names and its comparisons and only becomes shorter. The comment at the top of the file describes what the tests cover and mentions only the link with three unresolved names, so it has to grow to mention the new links and the message texts.

@@ -2,8 +2,9 @@
 // function found in its function object of the second library although the
 // first holds an entry of that name of another kind, the application
 // object's variables, classes of window objects, the library that holds an
-// entry (passing over the side entries of windows and applications), and
-// the link of an application with three unresolved names.
+// entry (passing over the side entries of windows and applications), the
+// link of an application with three unresolved names, with one and with
+// none, and the texts of the link messages.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
       m.push_back(s);
     return m;
   }
+  // Uses of global names by the application object, not resolved yet; the entry's index.
+  uint16_t use_class(const char* name) {
+    return OB_ADD_GLBSYM_CLASS(ctx, rec(app), name, 0, 0, OB_NO_GROUP, OB_NO_INDEX, OB_NO_CLASS);
+  }
+  uint16_t use_func(const char* name) {
+    return OB_ADD_GLBSYM_FUNC(ctx, rec(app), name, 0, OB_NO_CLASS, OB_NO_INDEX);
+  }
+  uint16_t use_var(const char* name) {
+    return OB_ADD_GLBSYM_VAR(ctx, rec(app), name, 0, OB_NO_CLASS, OB_NO_INDEX);
+  }
+  // Links the application from the development state with the error flag
+  // cleared; the messages that this records, their list freed.
+  std::vector<std::string> link_messages() {
+    ctx->link_error_flag = 0;
+    ctx->mode = OB_MODE_DEVELOP;
+    OB_LINK_PROJECT(ctx, app);
+    std::vector<std::string> m = messages();
+    if (!m.empty()) OB_FREE_LINK_ERROR_LIST(ctx);
+    return m;
+  }
+  // The application's uses of "win_win" and "f" lead to the objects declaring them.
+  void expect_resolved(uint16_t cls, uint16_t func) {
+    ObGroup* a = rec(app);
+    ObGlbSymEntry e = a->glbsym->entries[cls];
+    EXPECT_EQ(e.flags & OB_GLBSYM_RESOLVED_MASK, OB_GLBSYM_RESOLVED);
+    EXPECT_EQ(e.group, win);
+    ObGlbSymEntry f = a->glbsym->entries[func];
+    EXPECT_EQ(f.group, fun);
+    EXPECT_EQ(f.index_word, 3);
+    EXPECT_EQ(f.class_word, 0x8001);
+  }
 };
 
 TEST(ObLink, DeclarationsAreFoundInTheirObjectsOverTheLibraryList) {
@@ -101,12 +133,11 @@
 
 TEST(ObLink, LinkingResolvesAndReportsEveryUnresolvedName) {
   App t;
-  ObGroup* a = t.rec(t.app);
-  uint16_t c1 = OB_ADD_GLBSYM_CLASS(t.ctx, a, "win_win", 0, 0, OB_NO_GROUP, OB_NO_INDEX, OB_NO_CLASS);
-  uint16_t f1 = OB_ADD_GLBSYM_FUNC(t.ctx, a, "f", 0, OB_NO_CLASS, OB_NO_INDEX);
-  OB_ADD_GLBSYM_CLASS(t.ctx, a, "win_none", 0, 0, OB_NO_GROUP, OB_NO_INDEX, OB_NO_CLASS);
-  OB_ADD_GLBSYM_FUNC(t.ctx, a, "nofunc", 0, OB_NO_CLASS, OB_NO_INDEX);
-  OB_ADD_GLBSYM_VAR(t.ctx, a, "novar", 0, OB_NO_CLASS, OB_NO_INDEX);
+  uint16_t c1 = t.use_class("win_win");
+  uint16_t f1 = t.use_func("f");
+  t.use_class("win_none");
+  t.use_func("nofunc");
+  t.use_var("novar");
   t.ctx->mode = OB_MODE_DEVELOP;
   EXPECT_EQ(OB_LINK_PROJECT(t.ctx, t.app), 1);
   EXPECT_EQ(v(t.ctx->mode), OB_MODE_DEVELOP);
@@ -116,14 +147,7 @@
   EXPECT_EQ(m[0], "Unresolved external class 'win_none' referenced from object 'sales'");
   EXPECT_EQ(m[1], "Unresolved external function 'nofunc' referenced from object 'sales'");
   EXPECT_EQ(m[2], "Unresolved external variable 'novar' referenced from object 'sales'");
-  a = t.rec(t.app);
-  ObGlbSymEntry e = a->glbsym->entries[c1];
-  EXPECT_EQ(e.flags & OB_GLBSYM_RESOLVED_MASK, OB_GLBSYM_RESOLVED);
-  EXPECT_EQ(e.group, t.win);
-  ObGlbSymEntry f = a->glbsym->entries[f1];
-  EXPECT_EQ(f.group, t.fun);
-  EXPECT_EQ(f.index_word, 3);
-  EXPECT_EQ(f.class_word, 0x8001);
+  t.expect_resolved(c1, f1);
   OB_FREE_LINK_ERROR_LIST(t.ctx);
 
   // Report modes record nothing; an object that cannot be had is message 952.
@@ -138,6 +162,53 @@
   OB_FREE_LINK_ERROR_LIST(t.ctx);
 }
 
+TEST(ObLink, NothingIsRecordedWhenEveryNameResolves) {
+  App t;
+  uint16_t cls = t.use_class("win_win"), func = t.use_func("f");
+  EXPECT_TRUE(t.link_messages().empty());
+  EXPECT_EQ(v(t.ctx->link_error_flag), 0);
+  t.expect_resolved(cls, func);
+}
+
+TEST(ObLink, OneUnresolvedNameIsReportedWhateverItsKind) {
+  const struct {
+    uint16_t (App::*use)(const char*);
+    const char* kind;
+  } kinds[] = {{&App::use_class, "class"}, {&App::use_func, "function"}, {&App::use_var, "variable"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    App t;
+    t.use_class("win_win");
+    t.use_func("f");
+    (t.*k.use)("missing");
+    std::vector<std::string> m = t.link_messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], std::string("Unresolved external ") + k.kind + " 'missing' referenced from object 'sales'");
+    EXPECT_EQ(v(t.ctx->link_error_flag), 1);
+  }
+}
+
+TEST(ObLink, ANameUsedTwiceIsReportedOnce) {
+  App t;
+  // Global names are compared without case: the second use finds the first's entry.
+  uint16_t func = t.use_func("nofunc"), var = t.use_var("novar");
+  EXPECT_EQ(t.use_func("NoFunc"), func);
+  EXPECT_EQ(t.use_var("NoVar"), var);
+  EXPECT_EQ(t.link_messages().size(), 2u);
+}
+
+TEST(ObLink, MessagesNameTheReferringObjectInTheOrderRecorded) {
+  App t;
+  EXPECT_EQ(ob_link_error(t.ctx, 905, t.rec(t.win), "first"), 1);
+  EXPECT_EQ(ob_link_error(t.ctx, 905, t.rec(t.app), "second"), 1);
+  std::vector<std::string> m = t.messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0], "Unresolved external variable 'first' referenced from object 'win_win'");
+  EXPECT_EQ(m[1], "Unresolved external variable 'second' referenced from object 'sales'");
+  OB_FREE_LINK_ERROR_LIST(t.ctx);
+  EXPECT_EQ(v(t.ctx->link_errors), nullptr);
+}
+
 TEST(ObLink, MessagesAreBoundedAndRunTimeFailuresAreErrors) {
   App t;
   std::string name(400, 'x');
@@ -146,6 +217,13 @@
   EXPECT_EQ(t.messages()[0].size(), 249u);
   EXPECT_EQ(t.messages()[0].rfind("Unresolved external variable 'xxx", 0), 0u);
   OB_FREE_LINK_ERROR_LIST(t.ctx);
+  // A message of exactly that length is kept whole.
+  std::string head = "Unresolved external variable '", tail = "' referenced from object 'sales'";
+  name.assign(249 - head.size() - tail.size(), 'x');
+  EXPECT_EQ(ob_link_error(t.ctx, 905, t.rec(t.app), name.c_str()), 1);
+  ASSERT_EQ(t.messages().size(), 1u);
+  EXPECT_EQ(t.messages()[0], head + name + tail);
+  OB_FREE_LINK_ERROR_LIST(t.ctx);
   // Outside a link, during a run: raised as a run-time error, not recorded.
   t.ctx->runtime = 1;
   EXPECT_EQ(ob_link_error(t.ctx, 905, t.rec(t.app), "v"), 0);
